The cases for the entry list check one listing at a time. A caller may also collect several sections in one buffer by passing the position left by one listing on to the next, and no case here follows such a list. Please cover two listings in a row: packed without a gap, with either section empty, with a cut in the first or the second, with the buffer already full, and close to the highest size. The position between the two listings should be checked as well, and the outcome should equal that of one listing of all the names.

The listing takes its fill position through a pointer and leaves the new position there, so that the next listing can go on from it. That is the reason for having a position at all: a caller can gather the names of several sections in one buffer. The contract in the header says the same, since the function appends and never resets the position. The existing test, though, checks one result for one `ini` and one set of names per row, so it sees each list only as the product of a single call.

Rows with a start other than 0 come close, but they do not cover the same thing. There the start is a number written by hand, and the bytes in front of it hold the marker. In a continued list the start is whatever the first call left behind, including the awkward values after a cut or after the last byte that may be used. The bytes in front of it are real names, which the second call must leave alone.

The interesting values follow from the fit rule: a name is whole when the position plus its length plus 2 is at most the size. After a cut the position is the size less 2, and after a whole name that uses all the room it is the size less 1. From the first of these an empty name still fits, while from the second nothing does. A second listing has to treat both positions exactly as a later name in the same listing would.

Take size 10, start 0, a first section with `abcdefghi` and a second with an empty name and `z`. The first name has 9 bytes, and 0 + 9 + 2 is 11, so it is cut to 8 bytes and the position becomes 8. In the second call the empty name gives 8 + 0 + 2, which is 10, so its NUL is written at index 8 and the position becomes 9. `z` then has no room. Today no row passes an 8 left by one call into another call. With the new row, `between` is 8 and `result` is 9.

A second example is size 10, start 3, with `ab` in the first section and `cdefghijk` in the second. The first listing writes `ab` and its NUL, and leaves 6. The second has 10 - 6 - 2, so 2 bytes of room, writes `cd` and ends at 8. If the second call took its room from the start of the list instead of from the current position, both the bytes and the result would be wrong, and the row would show it.

I want a separate table for this rather than an optional second list of names in `ListCase`. A further member there would either touch every existing row or stand empty in almost all of them, and the existing test would need a branch. `ContinuedCase` keeps both sets of names side by side, and `between` records the position after the first listing. Without `between`, a wrong first result that the second call happens to make up for would go unnoticed.

The expected bytes stay worked out by hand, as literals with the `s` suffix wherever they hold a NUL. I could compute them with `modelList`, but then a row would no longer show its answer to the reader, and a mistake shared by the model and the listing would pass. The rows are short enough to check on paper against the fit rule.

The fixture needs some care. `EntryList` derives from `TestWithParam<ListCase>`, which ties it to one parameter type, so the new rows need a fixture of their own. Giving that fixture its own static `GuardedBuffer` would be the simplest way, but each such buffer tries to reserve address space from 64 KiB before index 0 to beyond `INT32_MAX`. Two of those are probably too much for a 32-bit process, and the second would then fall back to the small reservation, which catches less.

So I move the static buffer into a common base, `ListBufferTest`, which derives from `::testing::Test`. Both fixtures then add `WithParamInterface` with their own case type. GoogleTest supports this combination directly, and `TestWithParam` is itself just those two bases together. `EntryList` keeps its name, its parameter type and its protected access to `buffer`, so its test body and its instantiation need no change.

In the new test the window is opened once, for the bytes of both sections together. Opening it again between the calls would set it back to the marker and wipe out what the first listing wrote, and then nobody could tell whether the second call had damaged it. One comparison at the end therefore covers the first list, the second list and every other byte of the window. Each section gets its own scripted `IniFile`, because that stand-in holds the entries of a single section.

I also check how many names each of the two files delivers. The contract says that every entry is fetched even after the buffer is full, and a second listing that starts on a full buffer is the case where an early return is most tempting. In the row where `abcdefgh` ends at 9 in a buffer of 10, the second section still has to deliver its two names although neither of them is written.

The second test runs the same rows as one listing of all the names and expects the same bytes and the same result. It states the underlying property: the fit rule depends only on the position and the size, so where one call ends and the next begins must not show. It also guards the table itself, since a row whose expected values describe some special effect of two calls would fail here. For this run the window is opened afresh, so nothing from the two separate calls remains in it.

The last row sits near `INT32_MAX`, where the size is the highest value and the start is 8 below it. `ab` and its NUL move the position to 5 below, which leaves room for 3 bytes, so `cdef` is cut to `cde` and the result is 2 below. This pins the handover at positions where a careless 32-bit sum would overflow. The comment at the top of the file should mention the second listing too, because it sums up what the cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The entry list that a listing lays down, case by case: what is written,
-// where the list stops, and that every other byte is left as it was.
+// where the list stops, that a second listing goes on from there, and that
+// every other byte is left as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,12 +33,30 @@
     int32_t result;
 };
 
+// Two listings into one buffer, the second from the position that the first leaves, as a caller
+// makes them to collect two sections in one list.
+struct ContinuedCase {
+    const char *behaviour;
+    std::vector<std::string> firstNames;
+    std::vector<std::string> secondNames;
+    int32_t size;
+    int32_t start;
+    std::string written; // the bytes expected from `start` on, of both listings
+    int32_t between;     // the position that the first listing leaves to the second
+    int32_t result;
+};
+
 // Named by its behaviour; its raw bytes would show padding.
 void PrintTo(const ListCase &c, std::ostream *out)
 {
     *out << c.behaviour;
 }
 
+
+void PrintTo(const ContinuedCase &c, std::ostream *out)
+{
+    *out << c.behaviour;
+}
 
 // Has to stand above listCases, whose rows copy it: objects in one file are initialised in the
 // order they are defined, so below the table it would be read before it exists.
@@ -102,14 +121,42 @@
      INT32_MAX - 2},
 };
 
-// The buffer is static so that all rows share one reservation; opening a window sets it to the
-// marker again, so no row sees the bytes of another.
-class EntryList : public ::testing::TestWithParam<ListCase> {
+// The fit rule knows only the position and the size, so a name of the second section is treated
+// as if it came later in the first.
+const ContinuedCase continuedCases[] = {
+    {"the second list follows the first without a gap", {"ab", "c"}, {"def"}, 64, 0,
+     "ab\0c\0def\0"s, 5, 9},
+    {"a first section without entries leaves the start as it is", {}, {"ab"}, 64, 7,
+     "ab\0"s, 7, 10},
+    {"a second section without entries leaves the end as it is", {"ab"}, {}, 64, 0,
+     "ab\0"s, 3, 3},
+    {"the second list may use all but the last byte", {"abcd"}, {"efg"}, 10, 0,
+     "abcd\0efg\0"s, 5, 9},
+    {"the second list is cut to the room the first leaves", {"ab"}, {"cdefghijk"}, 10, 3,
+     "ab\0cd"s, 6, 8},
+    {"after a cut in the first list, the second copies nothing", {"abcdefghi"}, {"x", "yz"},
+     10, 0, "abcdefgh", 8, 8},
+    {"an empty name in the second section still fits after a cut", {"abcdefghi"}, {"", "z"},
+     10, 0, "abcdefgh\0"s, 8, 9},
+    {"after a first list that fills the buffer, nothing fits", {"abcdefgh"}, {"", "a"}, 10, 0,
+     "abcdefgh\0"s, 9, 9},
+    {"a second list cut just below the highest size", {"ab"}, {"cdef"}, INT32_MAX,
+     INT32_MAX - 8, "ab\0cde"s, INT32_MAX - 5, INT32_MAX - 2},
+};
+
+// The buffer is static and stands in a common base so that all rows of both tables share one
+// reservation; opening a window sets it to the marker again, so no row sees the bytes of another.
+class ListBufferTest : public ::testing::Test {
 protected:
     static GuardedBuffer buffer;
 };
 
-GuardedBuffer EntryList::buffer;
+GuardedBuffer ListBufferTest::buffer;
+
+class EntryList : public ListBufferTest, public ::testing::WithParamInterface<ListCase> {};
+
+class EntryListContinued : public ListBufferTest,
+                           public ::testing::WithParamInterface<ContinuedCase> {};
 
 TEST_P(EntryList, WritesExactlyTheListAndReturnsItsEnd)
 {
@@ -137,4 +184,44 @@
 
 INSTANTIATE_TEST_SUITE_P(FitRule, EntryList, ::testing::ValuesIn(listCases), ByBehaviour());
 
+TEST_P(EntryListContinued, SecondListingGoesOnWhereTheFirstStopped)
+{
+    const ContinuedCase &c = GetParam();
+    // One window for both listings: opening it again would wipe out the first list.
+    char *list = buffer.openFor(c.size, c.start,
+                                listBytesOf(c.firstNames) + listBytesOf(c.secondNames));
+
+    IniFile first(c.firstNames);
+    IniFile second(c.secondNames);
+    int32_t position = c.start;
+    EXPECT_EQ(_direrizi_GetEntries(&first, "first", list, c.size, &position), c.between);
+    EXPECT_EQ(position, c.between);
+    EXPECT_EQ(_direrizi_GetEntries(&second, "second", list, c.size, &position), c.result);
+    EXPECT_EQ(position, c.result);
+
+    EXPECT_EQ(buffer.firstDifference(c.start, c.written), -1)
+        << "window [" << buffer.windowBegin() << ", " << buffer.windowEnd() << ")";
+    EXPECT_EQ(first.count(IniCall::Property), c.firstNames.size());
+    EXPECT_EQ(second.count(IniCall::Property), c.secondNames.size());
+}
+
+// Where one listing ends and the next begins must not show in the list.
+TEST_P(EntryListContinued, EqualsOneListingOfAllNames)
+{
+    const ContinuedCase &c = GetParam();
+    std::vector<std::string> names = c.firstNames;
+    names.insert(names.end(), c.secondNames.begin(), c.secondNames.end());
+    char *list = buffer.openFor(c.size, c.start, listBytesOf(names));
+
+    IniFile ini(names);
+    int32_t position = c.start;
+    EXPECT_EQ(_direrizi_GetEntries(&ini, "section", list, c.size, &position), c.result);
+    EXPECT_EQ(position, c.result);
+    EXPECT_EQ(buffer.firstDifference(c.start, c.written), -1)
+        << "window [" << buffer.windowBegin() << ", " << buffer.windowEnd() << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSections, EntryListContinued, ::testing::ValuesIn(continuedCases),
+                         ByBehaviour());
+
 } // namespace
